The text helpers do not agree on what a character is once UTF-8 is malformed. utf8_prefix() counts a lead byte and any run of continuation bytes after it as one character, whereas decode_utf8_lossy() and next_code_point() report a separate U+FFFD for each stray byte. A prefix of n characters can therefore decode to more than n. append_utf8() also encodes surrogates and values above U+10FFFF unchecked, which gives bytes that our own decoder rejects. Please make these four functions follow one definition of a well-formed sequence, with U+FFFD for anything else. Results for valid text must stay the same.

The rules for a UTF-8 sequence currently live in more than one place. valid_sequence() decides whether the bytes at a position are well formed and how many of them an invalid start covers. next_code_point() calls it and then takes the same bytes apart again, in a switch on the length with its own masks and shifts. utf8_prefix() does not call it at all: it steps over one byte and then over whatever continuation bytes follow.

That last shortcut is correct for valid text, because there a lead byte is followed by exactly the continuation bytes that belong to it. In malformed text the number of continuation bytes is unrelated to the lead byte. A stray continuation byte after a complete character is absorbed into that character, and so are any further ones, without a limit. The count that utf8_prefix() keeps is then no longer a count of what decode_utf8_lossy() would produce.

Take the bytes C3 A9 A9 62 with n = 1. Today i moves past C3, and the inner loop then skips both A9 bytes, so the prefix is three bytes long. decode_utf8_lossy() turns those three bytes into "é" followed by U+FFFD, which is two characters where one was requested. The bytes F5 80 80 80 show the same fault from the other side: F5 cannot start a sequence, so the decoder sees four invalid bytes, yet utf8_prefix() returns all four as a single character.

append_utf8() has a related gap, and its comment admits it: surrogates and values above U+10FFFF are not checked for. U+D800 fails both c < 0x80 and c < 0x800 and is then presumably encoded like any other three-byte value, which would be ED A0 80. The validator limits the second byte after ED to 0x9F, so the file's own reader rejects that output. An encoder and a decoder that sit side by side should agree on this.

The smallest remedy would be to let utf8_prefix() call valid_sequence() and advance by either the returned length or consumed. That fixes the count, but it adds a third caller that has to handle a zero return together with an out-parameter, and the second set of masks in next_code_point() would remain. I prefer to have one function that validates, decodes and advances in a single pass, and to build the others on it.

next_code_point() already has the right interface for that. It takes the text and a position, returns a code point or U+FFFD, and moves the position past what it has read. If it advances i only over bytes it has accepted, the length of the invalid part needs no separate variable: when a byte does not fit, i already points at it. valid_sequence() then has no remaining purpose, and neither does consumed.

The chain of conditions that sets need, lo and hi is really data, so I want it as a table, kMultibyteForms, with one row per range of lead bytes. Each row holds the first and last lead byte, the length of the sequence and the permitted range of the second byte. The ranges are exactly those of the present conditions. A lead byte found in no row, meaning 0x80 to 0xC1 or anything above 0xF4, yields U+FFFD after one byte, as it does now. ASCII is returned before the table is consulted, so ordinary text does not pay for the search.

The value can be built up during validation. The lead byte contributes b0 & (0x7F >> form.length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same ones the switch uses. Each continuation byte shifts the value left by six bits and adds its own low six. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, which matches the result of the present expression.

The case to protect is an interrupted sequence. For E2 82 41, valid_sequence() accepts 82, sets consumed to 2 and fails on 41, so the caller emits one U+FFFD and continues at "A". In the new loop i is 1 after the lead byte and 2 after 82, and 41 then fails the continuation test with i still at 2. The result and the next position are the same. Text that ends after E2 82 stops at the size check with i at 2, which also agrees with today.

decode_utf8_lossy() can then append whatever next_code_point() returns. Re-encoding is safe because overlong forms are rejected on reading, so each accepted sequence is the only encoding of its value and comes back as the same bytes. A genuine U+FFFD in the input also encodes to itself. The alternative is to copy the original bytes when they are valid, but that needs a validity flag beside the code point, since U+FFFD alone cannot tell the two cases apart. The output would be identical, so I leave the flag out. kReplacement becomes a code point instead of a byte string, because that is now the form in which it is used.

With the shared reader, utf8_prefix() on C3 A9 A9 62 and n = 1 stops at two bytes, which decode to "é" alone. For F5 80 80 80 it returns one byte, which decodes to one U+FFFD. For "aéb" and n = 2 it still returns three bytes. next_code_point() is declared [[nodiscard]], and here only its movement of i matters, so the result is cast to void explicitly.

For append_utf8() I substitute U+FFFD at the top of the function and let the existing branches encode it. An assertion would be stricter, but the file's habit is to replace what it cannot represent and carry on. The argument parsing passes on code points from next_code_point(), which never returns a surrogate or an out-of-range value, so it sees no difference. The ID3v1 code also appends code points, and probably obtains them in the same way.

The visible changes are therefore limited to utf8_prefix() on malformed text and append_utf8() on values that are not valid code points. The lookup code takes the first four characters of an upload date, which should be plain digits and so keeps its result. The declaration of next_code_point() describes an invalid sequence as one byte, although the function already steps over two for E2 82 41. I keep that stepping, since decode_utf8_lossy() depends on the same rule, and the wording there can be corrected separately.

Tests should pin the agreement rather than the table. For malformed inputs such as C3 A9 A9 62, F5 80 80 80, ED A0 80 and a truncated E2 82, the decoded prefix of n characters should equal the first n characters of the decoded whole. Reading should also be checked at the edges of the ranges, for example E0 9F against E0 A0 and F4 8F against F4 90, with the remaining bytes supplied. For append_utf8(), 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through next_code_point().

@@ -1,15 +1,16 @@
 /*
  * Splits, trims, filters and converts text byte by byte, independent of the locale.
- * valid_sequence() is the one UTF-8 validator, and both decode_utf8_lossy() and next_code_point()
- * step through text by what it reports. Functions that return string_view hand out parts of the
- * caller's buffer, which must outlive them; those returning std::string copy.
+ * next_code_point() is the one UTF-8 reader: decode_utf8_lossy() and utf8_prefix() step through
+ * text with it, so the three agree on where a character ends, in malformed text too. Functions that
+ * return string_view hand out parts of the caller's buffer, which must outlive them; those
+ * returning std::string copy.
  */
 #include "util/text.hpp"
 
 namespace tunelift {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Unlike std::isspace, this ignores the C locale and accepts negative char values, as UTF-8 bytes
 // are where char is signed.
@@ -20,39 +21,24 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at s[i], or 0 when it is invalid. On 0, `consumed` is the
-// length of the maximal subpart to replace with one U+FFFD (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& consumed)
-{
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    consumed = 1;
-    if (b0 < 0x80) return 1;
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a sequence. The raised lo after 0xE0
-    // and 0xF0 rejects overlong forms, and the lowered hi after 0xF4 rejects values above
-    // U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-    else if (b0 == 0xE0) need = 2, lo = 0xA0;
-    else if (b0 >= 0xE1 && b0 <= 0xEC) need = 2;
-    else if (b0 == 0xED) need = 2, hi = 0x9F;  // no surrogates
-    else if (b0 >= 0xEE && b0 <= 0xEF) need = 2;
-    else if (b0 == 0xF0) need = 3, lo = 0x90;
-    else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
-    else if (b0 == 0xF4) need = 3, hi = 0x8F;
-    else return 0;
-    // For the bytes E2 82 41, 82 is accepted and consumed becomes 2, then 41 fails. The caller
-    // replaces two bytes with one U+FFFD and reads 41 as "A" next. Text that ends mid-sequence is
-    // treated alike.
-    for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-        if (!ok) return 0;
-        consumed = k + 1;
-    }
-    return need + 1;
-}
+// The well-formed sequences of two bytes and more, by lead byte. Bytes 0x80 to 0xC1 and those above
+// 0xF4 are in no row, as they cannot start a sequence.
+struct MultibyteForm {
+    unsigned char first, last;  // range of the lead byte
+    std::size_t length;         // of the whole sequence, in bytes
+    unsigned char lo, hi;       // allowed range of the second byte
+};
+
+constexpr MultibyteForm kMultibyteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
 
 }  // namespace
 
@@ -61,16 +47,8 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t consumed = 1;
-        if (const auto n = valid_sequence(bytes, i, consumed)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += consumed;
-        }
-    }
+    // A valid sequence is encoded back to its own bytes, since overlong forms are not accepted.
+    while (i < bytes.size()) append_utf8(out, next_code_point(bytes, i));
     return out;
 }
 
@@ -105,30 +83,33 @@
 // The caller must ensure i < text.size(), since the first byte is read unchecked.
 char32_t next_code_point(std::string_view text, std::size_t& i)
 {
-    std::size_t consumed = 1;
-    const auto n = valid_sequence(text, i, consumed);
-    if (n == 0) {
-        i += consumed;
-        return 0xFFFD;
+    // The step through unsigned char prevents sign extension of bytes from 0x80 up.
+    const auto b0 = static_cast<unsigned char>(text[i++]);
+    if (b0 < 0x80) return b0;
+    for (const auto& form : kMultibyteForms) {
+        if (b0 < form.first || b0 > form.last) continue;
+        // The shift leaves the lead byte's share of the value: 0x1F, 0x0F or 0x07.
+        auto c = static_cast<char32_t>(b0 & (0x7F >> form.length));
+        // i passes accepted bytes only. For E2 82 41 it stops at 41: two bytes become one U+FFFD,
+        // and 41 is read as "A" next. Text that ends mid-sequence is treated alike.
+        for (std::size_t k = 1; k < form.length; ++k) {
+            if (i >= text.size()) return kReplacement;
+            const auto b = static_cast<unsigned char>(text[i]);
+            const bool ok = k == 1 ? (b >= form.lo && b <= form.hi) : is_continuation(b);
+            if (!ok) return kReplacement;
+            c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+            ++i;
+        }
+        return c;
     }
-    // The step through unsigned char prevents sign extension of bytes from 0x80 up.
-    auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-    char32_t c = 0;
-    switch (n) {
-    case 1: c = b(0); break;
-    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-    }
-    i += n;
-    return c;
+    return kReplacement;
 }
 
-// Expects a valid code point, as surrogates and values above U+10FFFF are not checked for. U+00E9
-// takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD. U+00E9 takes
+// the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, char32_t c)
 {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -195,10 +176,9 @@
 {
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-        // Steps over one lead byte and then its continuation bytes, so the cut does not split a
-        // character. For "aéb" and n = 2 the prefix is 3 bytes long.
-        ++i;
-        while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+        // Only the step matters here. The cut does not split a character, and an invalid sequence
+        // counts as the one U+FFFD it decodes to. For "aéb" and n = 2 the prefix is 3 bytes long.
+        static_cast<void>(next_code_point(text, i));
     }
     return text.substr(0, i);
 }
